When a block log is converted, the GPS navigation file gets a record for every ephemeris block that unpacks. A receiver that repeats the same ephemeris therefore fills the file with copies that differ at most in their transmission time.

For block logs, write a satellite's ephemeris only when its data differ from those last written for that satellite. A change in any broadcast value, health included, must still give a new record. The record kept is the first one read, with its own transmission time. This keeps navigation files short and makes real ephemeris changes easy to see.

In the data pass, an ephemeris block that arrives while a GPS navigation file exists is unpacked into a GpsEphemerisRecord, and the record goes straight to WriteNavRecord. The only condition between the two is that UnpackGlassbrookEphemeris succeeds. Nothing in ProcessGlassbrookData remembers what it wrote before, so the number of records equals the number of ephemeris blocks that unpack, not the number of distinct ephemerides.

A GPS satellite broadcasts the same ephemeris for a long stretch, typically a couple of hours, and a receiver may log it at a fixed rate during that time. Each logged copy becomes another full navigation record. The copies tell a reader of the file nothing new, and they bury the places where the satellite really switched to new data.

Take PRN 7 with iode 45 logged at transmission times 100800, 100830 and 100860, followed by one block with iode 46. Today that gives four records, three of which are the same orbit and clock. With the change it gives two: the iode 45 record with transmission time 100800, and the iode 46 record. The first copy is the natural one to keep, because the pass writes as it reads and cannot know whether a repeat will follow.

The decision needs a definition of "the same data". Comparing iode and iodc alone is tempting, since those numbers exist to identify a data set. However, that would drop a record whose health or accuracy changed while the issue numbers stayed the same, and health is exactly the kind of change a user wants to keep. I therefore compare every field of GpsEphemerisRecord except transmissionTime. If svHealth goes from 0 to 63 with everything else equal, the second record is still written.

The one field I leave out, transmissionTime, says when a copy was sent and not what it contains. Including it would defeat the purpose, because the copies in the PRN 7 example differ in exactly that field. A short comment on the comparison should say so, or a later reader may take the omission for an oversight and add the field back.

Comparing the doubles with plain equality is right here. The two records are decoded by the same function, so equal broadcast bits give equal values, and a tolerance would only risk hiding a small but real change. I also considered comparing the raw payload bytes, which would need no list of fields. The payload probably carries the transmission time too, so I would have to know its layout and mask that part, and that knowledge belongs with the block decoder. A memcmp over the record is no better, because the struct mixes int and double and may contain padding.

The week is part of the comparison as well. If the decoder ever gives one data set two different weeks, for instance on either side of a week change, both records are written. That still has to be checked in the decoder, but the failure is on the safe side: an extra record and not a lost one. Ignoring the week could merge data that really belong to different weeks.

The memory holds only the record last written for each PRN, not every record of the pass. If a satellite goes from data A to data B and back to A, all three are written, as today. I prefer that to a full history, because the file then follows what the log says in order, and the memory stays at one record per satellite. It has to be keyed by PRN, because blocks from several satellites arrive interleaved, and a single remembered record would see a difference at nearly every block. A std::map does this without assuming any range of PRN values in this file. A stored PRN of 0 already comes out of the unpacking as 32, so the two spellings share one entry.

The memory belongs to the data pass alone, so a local object in ProcessGlassbrookData is enough. It starts empty for each run of the pass and disappears with it, and the class declaration stays as it is. The comparison and the small class that holds the last records fit in the file's anonymous namespace, beside the block type that both passes use. Putting the rule inside WriteNavRecord would be the wider alternative, but that function probably serves the framed log too, and its output is not in question here.

The header scan needs no change in behaviour. It only collects PRNs in header_.gpsEphemeris, and inserting the same PRN into a set again has no effect. Its comment says the data pass unpacks the record again to write it, which will no longer hold for every block, so I reword it. The overview at the top of the file also says the data pass writes GPS navigation records without qualification, and it should mention that repeats are left out.

A satellite's first record always passes, so every PRN that gets a record today still gets at least one. The filter can only remove records that repeat the previous one for their PRN, and the remaining ones keep their order and their contents. The branch for measurement blocks is separate and does not consult the new memory, so observation epochs are written as before.

A test should convert a block log with three blocks for one PRN that differ only in transmission time, and expect one record with the first time. It should then change iode in one case and only the health in another, and expect a second record each time. Two PRNs sent alternately, each with unchanging data, should give exactly one record per PRN, which pins the keying. A sequence A, B, A should give three records, so that the choice to remember only the last one is deliberate and visible.

@@ -1,11 +1,14 @@
 /*
  * Reads a block log in two passes over the rewound input, skipping any block that does not read as
  * good. ScanGlassbrookHeader fills header_ from ephemeris, iono/UTC, position and measurement
- * blocks. ProcessGlassbrookData then writes GPS navigation records and the epochs the filter
- * accepts. Each pass stops at end of file or when its epoch filter ends the pass. DecodeMeasBlock
- * serves both passes, turning a measurement block into measurements_ and view_, the epoch the
- * header account and the writers read.
+ * blocks. ProcessGlassbrookData then writes GPS navigation records, leaving out those that repeat
+ * the data last written for their satellite, and the epochs the filter accepts. Each pass stops at
+ * end of file or when its epoch filter ends the pass. DecodeMeasBlock serves both passes, turning a
+ * measurement block into measurements_ and view_, the epoch the header account and the writers
+ * read.
  */
+#include <map>
+
 #include "logtools/rinex/RinexConversion.h"
 #include "logtools/rinex/RinexEngine.h"
 #include "logtools/rinex/RinexEpochFilter.h"
@@ -22,6 +25,42 @@
     uint8_t Id() const { return GlassbrookBaseId(buffer[0]); }
     const uint8_t* Payload() const { return buffer + kGlassbrookPayloadOffset; }
     int PayloadSize() const { return GlassbrookPayloadSize(buffer); }
+};
+
+// True when both records carry the same broadcast data. The transmission time is left out on
+// purpose: it tells when a copy was sent, not what it holds. Equal bits decode to equal values, so
+// the doubles are compared exactly.
+bool SameBroadcastData(const GpsEphemerisRecord& a, const GpsEphemerisRecord& b) {
+    const bool sameIssue = a.week == b.week && a.iodc == b.iodc && a.iode == b.iode &&
+                           a.fitIntervalFlag == b.fitIntervalFlag;
+    const bool sameStatus = a.codesOnL2 == b.codesOnL2 && a.l2PDataFlag == b.l2PDataFlag &&
+                            a.uraIndex == b.uraIndex && a.svAccuracy == b.svAccuracy &&
+                            a.svHealth == b.svHealth;
+    const bool sameClock = a.tgd == b.tgd && a.toc == b.toc && a.af0 == b.af0 && a.af1 == b.af1 &&
+                           a.af2 == b.af2;
+    const bool sameOrbit = a.toe == b.toe && a.m0 == b.m0 && a.deltaN == b.deltaN && a.e == b.e &&
+                           a.sqrtA == b.sqrtA && a.omega0 == b.omega0 && a.i0 == b.i0 &&
+                           a.omega == b.omega && a.omegaDot == b.omegaDot && a.idot == b.idot;
+    const bool sameCorrections = a.cuc == b.cuc && a.cus == b.cus && a.crc == b.crc &&
+                                 a.crs == b.crs && a.cic == b.cic && a.cis == b.cis;
+    return sameIssue && sameStatus && sameClock && sameOrbit && sameCorrections;
+}
+
+// The GPS ephemeris last written for each PRN in one data pass.
+class LastWrittenEphemerides {
+  public:
+    // True when the record is the PRN's first or its data differ from the last one taken; the
+    // record is then the PRN's last. Data that come back after others count as new again.
+    bool TakeIfNew(int prn, const GpsEphemerisRecord& record) {
+        const auto [last, isFirst] = byPrn_.try_emplace(prn, record);
+        if (isFirst) return true;
+        if (SameBroadcastData(last->second, record)) return false;
+        last->second = record;
+        return true;
+    }
+
+  private:
+    std::map<int, GpsEphemerisRecord> byPrn_;
 };
 
 }  // namespace
@@ -58,7 +97,7 @@
             GpsEphemerisRecord record;
             if (UnpackGlassbrookEphemeris(block.Payload(), block.PayloadSize(), prn, record, *policy_)) {
                 // Only the PRN is kept here, to decide later whether a navigation file is needed;
-                // the data pass unpacks the record again to write it.
+                // the data pass unpacks the record again and writes it unless it is a repeat.
                 header_.gpsEphemeris.insert(prn);
             }
         } else if (id == kGlassbrookIonoUtc) {
@@ -86,7 +125,10 @@
     return std::ferror(log) == 0;
 }
 
+// A receiver may log an unchanged ephemeris again and again; only the first copy of a run is
+// written, with its own transmission time.
 void RinexConversion::ProcessGlassbrookData() {
+    LastWrittenEphemerides lastWritten;
     FILE* log = input_.get();
     RewindInput();
     GlassbrookBlock block;
@@ -102,7 +144,9 @@
             int prn = 0;
             GpsEphemerisRecord record;
             if (UnpackGlassbrookEphemeris(block.Payload(), block.PayloadSize(), prn, record, *policy_)) {
-                WriteNavRecord({SatelliteKey{uint8_t(prn), kRinexGps}, &record, nullptr});
+                if (lastWritten.TakeIfNew(prn, record)) {
+                    WriteNavRecord({SatelliteKey{uint8_t(prn), kRinexGps}, &record, nullptr});
+                }
             }
         } else if (id == kGlassbrookMeasurements) {
             if (!DecodeMeasBlock(block.buffer)) continue;
